`aud_GetMP3Version` searches each audio chunk on its own, so it misses an MP3 frame header that begins in the last bytes of one chunk and ends in the next. When the chunks cut every frame at that spot, it returns -1 for a perfectly good stream. It also reads a whole chunk before looking at its first byte, which is wasteful when chunks are large. Please have it find headers that run across chunk boundaries, and read no further into a chunk than the search roughly needs. The ten-chunk limit and the meaning of the return values should stay.

`aud_GetMP3Version` walks at most `kVersionChunks` entries of the audio index, which is ten. For each one it resizes a vector to the chunk's size, seeks, reads the chunk whole and tests every position `p` with `p + 4 <= got`. The first match of `IsLayer3Header` gives the answer, which is bit 3 of the second header byte. If no chunk has a match, the result is -1.

The weakness is that the search starts afresh for every chunk. AVI chunk borders need not agree with MP3 frame borders, because the payloads of an audio stream form one run of bytes that a writer may cut anywhere. If a header starts in the last three bytes of a chunk, the loop stops before it there, and the next chunk begins in the middle of that header. Neither pass sees it.

This can affect a whole stream, because the check above the loop lets through streams whose `nBlockAlign` equals one frame at the average rate. Take 128 kbit/s at 48000 Hz: `nAvgBytesPerSec` is 16000, and 16000 * 1152 / 48000 is exactly 384. Suppose the frames and the chunks are all 384 bytes long, and the first header starts at byte 382 of the first chunk. Every later header then starts at byte 382 of its chunk as well. The present loop tests positions 0 to 380 in each chunk, so it skips all ten headers and returns -1, provided no stray pattern matches elsewhere.

The remedy is to keep the unexamined tail of what has been read and put it in front of the next bytes. In the example, the first chunk leaves the bytes from position 381 to 383 behind. The second chunk is placed after them, and the test at position 1 of the joined bytes sees FF FB 94 00. `IsLayer3Header` accepts that, and 0xFB shifted right by 3 has its lowest bit set, so the result is 1. Three bytes are always enough to keep, because any earlier position already had its four bytes and was tested. Each position is therefore tested exactly once.

The same carrying makes it unnecessary to hold a whole chunk. Once a tail can pass from one read to the next, it does not matter whether the border between them is a chunk border or just the end of a read. I use a fixed buffer and read at most 4096 bytes at a time. A Layer III frame at the standard bit rates is shorter than that, so in ordinary data the first read should already contain a header. For a chunk of 40000 bytes with a header at byte 0, the present code reads all 40000 bytes, while the new code reads 4096 and returns. A chunk of 384 bytes still takes one read of 384 bytes.

I considered keeping the vector and appending all ten chunks to it before searching. That would find the split headers, but it would read and hold even more than today, and always all ten chunks. `audio::FindFrameHeader` is another candidate, since it confirms a header by the one that follows. However, it works on a single buffer, so the chunk borders would still have to be handled, and it may accept or refuse different headers than `IsLayer3Header` does. I leave the matching rule alone and change only how the bytes reach it.

Joining chunks is only right when their bytes really follow each other. If the index claims more than the file holds, or a read comes back short, some bytes of that chunk are missing, and a tail kept from before the gap could form a false header with the start of the next chunk. So when fewer bytes were read than `entry.dwSize` states, I discard the tail. The comparison uses `entry.dwSize` and not the size limited by `HeldBefore`, because that limit is itself one way in which bytes go missing. An entry of size 0 has nothing missing and leaves the tail in place.

A read of 0 bytes ends the work on that chunk and the search goes on with the next one, as it effectively does today. The limit of ten chunks, the 0 for streams that fail the block check and the final -1 all stay. A header split between chunks now also wins over one found whole in a later chunk, which is correct, since it is the earlier header.

The demultiplexer stores this result when it opens a file, so a stream like the one above will now report 1 there where it reported -1. I have not worked out what it does with the value afterwards, and that is worth checking. The signature does not change. The three possible results are not explained at the function, so I add a short comment that states them.

A test should build the 384-byte case with every header at byte 382 and expect 1, and the same with FF F3 as the first two header bytes and expect 0. Splits after one and after three header bytes cover the other borders. Two more cases are useful: a chunk longer than 4096 bytes whose only header lies across that position, and an entry reaching past the end of the file followed by a chunk that would complete a false header, which must still give -1.

@@ -1,7 +1,8 @@
 // MPEG audio analysis of the selected audio stream, and the bit-rate and
 // length queries that time audio and video (ISO/IEC 11172-3, 13818-3).
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstring>
 
 #include "avi/audio_rate.h"
 #include "avi/avi_vocabulary.h"
@@ -16,12 +17,51 @@
 namespace {
 
 constexpr size_t kVersionChunks = 10;
+constexpr uint32_t kHeaderBytes = 4;
+// The most that is read at a time in search of a header: more than one
+// Layer III frame, so that the first read mostly holds one.
+constexpr uint32_t kScanBytes = 4096;
 
 // A Layer III header at p: 0xFF, the high nibble of the next byte all ones,
 // layer bits 01. MPEG-2.5, whose sync has 11 bits only, does not match.
 bool IsLayer3Header(const uint8_t* p) {
   return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0 && ((p[1] >> 1) & 3) == 1;
 }
+
+// The search for the first Layer III header in a run of bytes that arrives
+// in pieces, cut anywhere: a header may begin in one piece and end in the next.
+class Layer3Scan {
+ public:
+  // Where the next piece goes: room for kScanBytes.
+  uint8_t* Room() { return bytes_.data() + held_; }
+
+  // Searches the count bytes just put at Room(); true when a header is found.
+  // Else the tail, too short for a header, is kept in front of the next piece.
+  bool Take(uint32_t count) {
+    const uint32_t end = held_ + count;
+    uint32_t p = 0;
+    for (; p + kHeaderBytes <= end; ++p) {
+      if (IsLayer3Header(&bytes_[p])) {
+        version_ = (bytes_[p + 1] >> 3) & 1;
+        return true;
+      }
+    }
+    held_ = end - p;
+    std::memmove(bytes_.data(), bytes_.data() + p, held_);
+    return false;
+  }
+
+  // The next piece does not continue the last one.
+  void DropTail() { held_ = 0; }
+
+  // The ID bit of the header found.
+  int32_t Version() const { return version_; }
+
+ private:
+  std::array<uint8_t, kHeaderBytes - 1 + kScanBytes> bytes_{};
+  uint32_t held_ = 0;  // bytes kept from the pieces before, below kHeaderBytes
+  int32_t version_ = -1;
+};
 
 }  // namespace
 
@@ -42,6 +82,9 @@
   return duration;
 }
 
+// The ID bit of the first Layer III header in the first kVersionChunks
+// chunks, taken as one run of bytes: 1 for MPEG-1, 0 for MPEG-2; -1 when
+// there is none. A stream that fails the block check below gives 0, unread.
 int32_t CAVInfo::aud_GetMP3Version() {
   if (!EnsureIndexWithAudio()) return -1;
   const AUD_INFO* audio = SelectedAudio();
@@ -51,18 +94,22 @@
   if (rate == 0 || audio->wfx.nAvgBytesPerSec * kMpeg1FrameSamples / rate != audio->wfx.nBlockAlign) return 0;
 
   const int64_t fileSize = static_cast<int64_t>(m_pAviInfo->llFileSize);
-  std::vector<uint8_t> buffer;
+  Layer3Scan scan;
   const size_t chunks = std::min(kVersionChunks, m_pAudIndex->Count());
   for (size_t i = 0; i < chunks; ++i) {
     const SingleIndex entry = m_pAudIndex->Entry(i);
     // Never more than the file can hold, whatever the index claims.
     const uint32_t size = avi::HeldBefore(fileSize, entry.llOffset, entry.dwSize);
-    buffer.resize(size);
-    SEEK_FILE(entry.llOffset, 0);
-    const uint32_t got = ReadSource(buffer.data(), size);
-    for (uint32_t p = 0; p + 4 <= got; ++p) {
-      if (IsLayer3Header(&buffer[p])) return (buffer[p + 1] >> 3) & 1;
+    if (size != 0) SEEK_FILE(entry.llOffset, 0);
+    uint32_t done = 0;
+    while (done < size) {
+      const uint32_t got = ReadSource(scan.Room(), std::min(kScanBytes, size - done));
+      if (got == 0) break;
+      if (scan.Take(got)) return scan.Version();
+      done += got;
     }
+    // With bytes of this chunk missing, the next one does not follow on.
+    if (done < entry.dwSize) scan.DropTail();
   }
   return -1;
 }
